When the add tests for factor one on a single region, unusual steps, refused calls and emptying factors fail, the output says too little. It prints a bare column number or no column at all, and it does not say whether the 8-bit or the 16-bit call was at fault, which step was in use, or which refused call wrote to the destination. These failures should name the dispatch column as text, along with the depth, step or case responsible. Whoever reads the log should not have to rerun the test to find the faulty kernel. Existing checks must stay at least as strict.

These tests loop over dispatch columns, and the failure text is all that a reader of the log gets. In the test with factor one and in the one with steps, the image comparison streams `level`, so the output is a bare integer. The status assertions next to those comparisons carry no text at all. The loop with the emptying factor never mentions the column, neither in its status checks nor in its row counts.

The bare integer is also misleading. `RunnableColumns` can return `kPrimAvx2Column`, which is 5, and 5 is a dispatch column rather than a processor level. `ColumnName` already turns that value into `AVX2` and turns 2 into `level 2`. A `SCOPED_TRACE` with that name at the top of each loop body covers the status assertions as well as the comparisons. I prefer it to streaming the name into each assertion, because an assertion added later then gets the column for free.

Naming the column is not enough where one check follows calls of two depths. In the factor-one test the 8-bit and 16-bit passes run over the same image, and one comparison follows both. Suppose an 8-bit kernel clips 200 + 200 to 255 before halving and writes 128. Today the only output is that the comparison is false, followed by the column number. I want a comparison after each pass, with text that says which pass changed the image. The first one has to be an `ASSERT_TRUE`, since otherwise the 16-bit message would also appear and blame a pass that only received a damaged image.

The emptying test has the same shape with a worse effect. Both calls write the same 40 bytes per row, and the zeros are counted only after the 16-bit call. If the 8-bit call left a 7 somewhere in row 1, the 16-bit call would overwrite it, the count would still be 40 and the test would pass. No wording can report a fault that the check does not catch, so the two depths need separate destinations. With a fresh `Image` for each depth, the same fault gives a count of 39 under a trace that ends in `bits 8`, and the message names row 1.

For that test I loop over the two depths inside the column loop and keep the arguments of both calls as they are: width 40 with factor 10 for 8 bits, and width 20 with factor 18 for 16 bits. The one-byte source also stays, so a sanitizer can still catch a read beyond it. The comment on the shared count remains true, because both widths still span 40 bytes. The new per-depth check asks for nothing beyond the rule the test already relies on, namely that such a factor gives zeros.

The refused calls have a good trace already, made of the case name and the column, but the destination is compared once after both loops, where that trace is gone. If the call with height 0 wrote a byte on one column, the result would be a plain false for the whole table. Comparing inside the loop puts the failure under the right trace. I stop at the first failure there, because the destination is shared and each later comparison would fail too and name innocent cases. The comment that calls one comparison sufficient has to give way to one that explains the new position. The extra cost is a comparison of a very small image per case.

In the step test the column trace is joined by the step itself. The status and the image comparison of the upward walk say `step -20`, and the last call says `step 0`. I leave the zero-step call checked by status alone, as its comment states, since judging its samples would be a separate decision about the contract.

No check gets weaker. The expected statuses, images and counts stay the same, and the additions are earlier comparisons that a correct kernel already satisfies. What the tests should pin down is that the emptying factor clears the rows at each depth on its own, and that each refused call leaves the destination as it was. I considered a helper that reports the first differing byte, but identifying the call comes first, and standard streaming with `ColumnName` is enough for that.

@@ -287,19 +287,23 @@
 
 TEST(AddScaled, SameRegionWithFactorOneKeepsEverySample) {
     for (int level : RunnableColumns()) {
+        SCOPED_TRACE(ColumnName(level));
         Image img(2 * 77, 3, 2 * 77 + 5, 3, 9);
         const std::vector<std::uint8_t> before = img.Snapshot();
         // Adding a sample to itself and halving is exact, so nothing may change. It also shows
         // that the sum is not clipped before the shift: 255 + 255 must stay 510 to give 255,
         // whereas a sum saturated at 255 would round to 128.
         ASSERT_EQ(kAdd8u[level](img.data(), img.step(), img.data(), img.step(), 2 * 77, 3, 1), PRIM_OK);
+        // Stops here on a difference, so that the 16-bit pass is not blamed for it below.
+        ASSERT_TRUE(img.SameAs(before)) << "the 8-bit pass changed the image";
         ASSERT_EQ(kAdd16u[level](img.data16(), img.step(), img.data16(), img.step(), 77, 3, 1), PRIM_OK);
-        EXPECT_TRUE(img.SameAs(before)) << level;
+        EXPECT_TRUE(img.SameAs(before)) << "the 16-bit pass changed the image";
     }
 }
 
 TEST(AddScaled, AnyStepIsAccepted) {
     for (int level : RunnableColumns()) {
+        SCOPED_TRACE(ColumnName(level));
         // Negative steps walk the rows upward from the last one.
         Image src(20, 3, 20, 0, 1);
         Image dst(20, 3, 20, 0, 2);
@@ -309,11 +313,11 @@
         }
         // Both images start at their last row and step back together, so row r still meets row r
         // and the expected bytes are those of a top-down pass.
-        ASSERT_EQ(kAdd8u[level](src.row(2), -20, dst.row(2), -20, 20, 3, 0), PRIM_OK);
-        EXPECT_TRUE(dst.SameAs(want)) << level;
+        ASSERT_EQ(kAdd8u[level](src.row(2), -20, dst.row(2), -20, 20, 3, 0), PRIM_OK) << "step -20";
+        EXPECT_TRUE(dst.SameAs(want)) << "step -20 differs from a top-down pass";
         // With a step of 0 both passes work on the same row, the second adding to the first one's
         // result. Only the status is checked.
-        ASSERT_EQ(kAdd8u[level](src.data(), 0, dst.data(), 0, 20, 2, 0), PRIM_OK);
+        ASSERT_EQ(kAdd8u[level](src.data(), 0, dst.data(), 0, 20, 2, 0), PRIM_OK) << "step 0";
     }
 }
 
@@ -355,24 +359,34 @@
                             : kAdd16u[level](reinterpret_cast<const std::uint16_t*>(sp), 64,
                                              reinterpret_cast<std::uint16_t*>(dp), 64, c.w, c.h, c.k);
             EXPECT_EQ(got, c.status);
-        }
-    }
-    // One comparison after the loops is enough, since none of the calls may have written to the
-    // shared destination.
-    EXPECT_TRUE(dst.SameAs(before));
+            // Compared after every call, so that the trace names the one that wrote. The test stops
+            // there: the destination is shared, and each later comparison would fail as well.
+            ASSERT_TRUE(dst.SameAs(before)) << "the refused call wrote to the destination";
+        }
+    }
 }
 
 TEST(AddScaled, EmptyingFactorDoesNotReadTheSource) {
     for (int level : RunnableColumns()) {
-        Image dst(40, 2, 48, 1, 2);
-        // A source pointer that must not be dereferenced: one byte that is far
-        // too small for the region (AddressSanitizer would report a read).
-        const std::uint8_t one = 0;
-        ASSERT_EQ(kAdd8u[level](&one, 48, dst.data(), 48, 40, 2, 10), PRIM_OK);
-        ASSERT_EQ(kAdd16u[level](reinterpret_cast<const std::uint16_t*>(&one), 48, dst.data16(), 48, 20, 2, 18),
-                  PRIM_OK);
-        // Width 40 at 8 bits and width 20 at 16 bits span the same 40 bytes, so one count per row
-        // serves both depths; the 8 bytes between rows are left out of it.
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(std::count(dst.row(r), dst.row(r) + 40, 0), 40);
-    }
-}
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(ColumnName(level) + " bits " + std::to_string(bits));
+            // Each depth gets its own destination; on a shared one the second call would clear
+            // whatever the first had left behind.
+            Image dst(40, 2, 48, 1, 2);
+            // A source pointer that must not be dereferenced: one byte that is far
+            // too small for the region (AddressSanitizer would report a read).
+            const std::uint8_t one = 0;
+            if (bits == 8) {
+                ASSERT_EQ(kAdd8u[level](&one, 48, dst.data(), 48, 40, 2, 10), PRIM_OK);
+            } else {
+                ASSERT_EQ(kAdd16u[level](reinterpret_cast<const std::uint16_t*>(&one), 48, dst.data16(), 48, 20, 2, 18),
+                          PRIM_OK);
+            }
+            // Width 40 at 8 bits and width 20 at 16 bits span the same 40 bytes, so one count per
+            // row serves both depths; the 8 bytes between rows are left out of it.
+            for (int r = 0; r < 2; ++r) {
+                EXPECT_EQ(std::count(dst.row(r), dst.row(r) + 40, 0), 40) << "zero bytes in row " << r;
+            }
+        }
+    }
+}
